A write that carries a timeout should keep to that timeout and give way when the session stops. Today `waitWritable` makes one wait of the caller's full length. It does not look at the session during that wait, and each signal starts the full wait again, as does a `send` that fails with `EAGAIN`.

While no byte of the frame is out, the timeout should bound the total waiting, still ending in -2. A session that stops during such a wait should end it within about a tenth of a second with -1, leaving the stream in step. Otherwise, one unresponsive hub can hold up its thread.

`writen` has two ways of waiting. While no byte of the frame is out and the caller has given a timeout, it calls `waitWritable`; in every other case it calls `waitForPeer`. The second already works in slices of a tenth of a second, and the comment at the slice constant says why: a stopping session is then seen soon. The first converts the caller's `timeval` once and hands the whole length to `ppoll`, so it has no moment at which it could look at anything else.

That matters because `isStopping` is documented as the sign that long waits must end, and it also covers a session that changes to other hubs. A request with a timeout of `{5, 0}` on a full socket ignores this sign for up to five seconds. The same request without a timeout reacts in about a tenth of a second. It is odd that giving a limit makes the write less responsive.

The second weakness is in the same loop. After `EINTR` the full wait begins again, and the present comment admits that signals can stretch the total. With a timeout of `{2, 0}` and a signal every half second, no `ppoll` ever reaches its two seconds, so the call doesn't return as long as the signals continue and the peer takes nothing. There is a third, smaller stretch in `writen` itself: when `send` reports `EAGAIN` after a writable poll, the loop calls `waitWritable` with the untouched timeout, which grants the full length once more.

All three have one cause: nobody keeps account of how much of the caller's time is already used. I therefore make `waitWritable` keep a remainder in seconds, poll for the smaller of that remainder and one slice, and subtract what the poll has taken. Once there are slices, the check for a stopping session fits naturally between them.

I considered a fixed deadline taken from `tp::Clock::monotonic()`, which is the obvious form. Its drawback is that tests may stop that clock for the whole process. A deadline on a stopped clock never arrives, whereas the present timed wait does end then, because the kernel measures it. I don't want a timed write that hangs under `ManualClock`, so an empty poll counts as at least its whole slice, whatever the clock says.

If the clock shows that an empty poll took longer than its slice, the longer value counts. This keeps small scheduling delays from adding up over many slices. After `EINTR` only the clock can tell how long the poll lasted, so its reading is used there. With a stopped clock an interrupted poll then costs nothing, which is no worse than the present restart.

For the retry after `EAGAIN`, the remainder has to survive from one call of `waitWritable` to the next. The function takes a `const timeval*` and its declaration should stay as it is, so `writen` keeps its own copy of the timeout and shortens it by the time since the write began. The first wait gets the caller's value unchanged. Only a retry before the first byte shortens the copy; afterwards the timeout plays no part, because `waitForPeer` does the waiting.

The result for a stopping session should be -1 and not -2. The declared meaning of -2 is that the socket was not writable within the timeout, and here the timeout has not passed. -1 is also what the write returns when its wait fails. No byte is out at that point, so the condition `written > 0 && written < n` in `writen` is false and the stream isn't marked out of step. The caller sees a failed request on a connection that is still intact.

The order of the two checks after a poll deserves care. If the remainder is used up, I return `TimedOut` first and look at the session only when time is left. A timeout of `{0, 0}` then behaves as a single probe: a full socket gives -2 today and gives -2 afterwards, even while the session stops. A writable socket still takes the frame in both cases, because the poll comes before either check.

Take `{5, 0}` on a full socket with a session that stops after 1.03 seconds. At present the single poll runs its full length and `writen` returns -2 after five seconds. With slices, the poll that is under way ends at about 1.1 seconds, 3.9 seconds remain, the stop is seen, and `writen` returns -1. For `{2, 0}` with a signal every half second, the present code keeps restarting, while the new account reaches zero after about two seconds and returns -2.

The conversion of the timeout has to change with this. The present `toTimespec` raises negative seconds to 0 and holds microseconds to 0..999999, and `toSeconds` keeps both rules, so `{2, 1500000}` becomes 2.999999 seconds. I also hold the seconds to 1,000,000,000, because the remainder is converted back to a `timeval` after `EAGAIN`, and a double beyond the range of `time_t` must not be cast. That is more than thirty years, so no practical timeout is affected. `toTimespec` now serves slices only, and it rounds up so that a poll never ends before the time it is counted for.

`waitForPeer` needs only its slice expressed through the same constant, which becomes a number of seconds. Its length remains 100,000,000 nanoseconds. The login and the other writer that call `writen` with a null timeout go through this function, so their waiting doesn't change. The comments above `writen` and `waitWritable` do need new wording, since they describe the old single wait.

One limit remains by design. If the remainder after `EAGAIN` is zero, there is still one poll of zero length before the write is given up, so a socket that has just regained room can still take the frame. I prefer that to returning -2 directly, because it keeps the decision about a timeout in one place. The slices also mean up to ten wake-ups a second during a timed wait, which is negligible beside what `waitForPeer` already does.

Tests should fill a socket pair and pin down four results. A timed write whose session stops midway returns -1 well before its timeout, and `isOutOfStep()` stays false. A timed write that receives regular signals returns -2 close to its limit. One with `{0, 0}` returns -2 at once, also while the session stops. One under a stopped clock still returns -2. A bound on elapsed time should be generous, since scheduling can delay any slice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <tp/Clock.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// A peer that has taken part of a frame is waited for in slices of this length, so a stopping
-// session is seen within about a tenth of a second.
-constexpr int kWaitSliceMilliseconds = 100;
+// A peer is waited for in slices of this length, with a timeout or without one, so a stopping session
+// is seen within about a tenth of a second.
+constexpr double kWaitSliceSeconds = 0.1;
+// A caller's timeout is held to this many seconds, so that it can be counted in a double and turned
+// back into a timeval.
+constexpr time_t kLongestTimeoutSeconds = 1'000'000'000;
 // The stall limit used when m_readTimeout is 0.
 constexpr double kDefaultStallSeconds = 30.0;
 
@@ -32,10 +36,25 @@
     return rc;
 }
 
-// Negative seconds become 0 and microseconds are held to 0..999999, so ppoll never gets an invalid
-// timespec; e.g. {2, 1500000} becomes 2 s and 999999000 ns.
-timespec toTimespec(const timeval& time) {
-    return {std::max<time_t>(time.tv_sec, 0), std::clamp<long>(time.tv_usec, 0, 999'999) * 1000};
+// Negative seconds become 0 and microseconds are held to 0..999999, so the result is never negative;
+// e.g. {2, 1500000} becomes 2.999999.
+double toSeconds(const timeval& time) {
+    const time_t seconds = std::clamp<time_t>(time.tv_sec, 0, kLongestTimeoutSeconds);
+    const long microseconds = std::clamp<long>(time.tv_usec, 0, 999'999);
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+// For a slice, which is not negative and shorter than a second. Rounded up, so that a poll never ends
+// before the time that it is counted for.
+timespec toTimespec(double slice) {
+    return {0, static_cast<long>(std::ceil(slice * 1e9))};
+}
+
+// What is left of a timeout after `spent` seconds; {0, 0} when it is used up.
+timeval unspent(const timeval& timeout, double spent) {
+    const double left = std::max(toSeconds(timeout) - spent, 0.0);
+    const auto seconds = static_cast<time_t>(left);
+    return {seconds, static_cast<suseconds_t>((left - static_cast<double>(seconds)) * 1e6)};
 }
 
 } // namespace
@@ -78,19 +97,23 @@
     return -1;
 }
 
-// Returns n when all is sent, -2 when the first wait runs out, -1 on a failed wait or send, or the
-// count so far when send reports 0. Once a byte is out, later waits ignore the caller's timeout,
-// and any end short of n marks the stream out of step; e.g. n=100, 60 sent, then the peer stalls:
-// -1, and isOutOfStep() turns true.
+// Returns n when all is sent, -2 when the caller's timeout runs out before a byte is out, -1 on a
+// failed wait or send, or the count so far when send reports 0. A wait also fails when the session
+// stops. Once a byte is out, later waits ignore the caller's timeout, and any end short of n marks
+// the stream out of step; e.g. n=100, 60 sent, then the peer stalls: -1, and isOutOfStep() turns
+// true.
 int HubClient::writen(int fd, const char* buf, int n, const timeval* timeout) {
     // A stream that is out of step takes nothing more.
     if (fd < 0 || m_frameCutShort)
         return -1;
     int written = 0;
     int result = 0;
+    // What the waits for the first byte may still take; of no meaning without a timeout.
+    timeval rest = timeout != nullptr ? *timeout : timeval{};
+    const double start = tp::Clock::monotonic();
     while (written < n) {
         // Only a frame that has not been begun may be given up for lack of time.
-        const Wait wait = written == 0 && timeout != nullptr ? waitWritable(fd, timeout, n - written, written)
+        const Wait wait = written == 0 && timeout != nullptr ? waitWritable(fd, &rest, n - written, written)
                                                              : waitForPeer(fd, n - written, written);
         if (wait == Wait::TimedOut)
             return -2;
@@ -101,9 +124,12 @@
             break;
         const ssize_t sent = ::send(fd, buf + written, static_cast<size_t>(n - written), MSG_NOSIGNAL);
         // EAGAIN can follow a writable poll when the buffer fills again; the loop waits once more
-        // instead of failing.
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // instead of failing, but not for longer than the caller's timeout has left.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (written == 0 && timeout != nullptr)
+                rest = unspent(*timeout, tp::Clock::monotonic() - start);
             continue;
+        }
         if (sent <= 0) {
             result = sent < 0 ? -1 : written;
             break;
@@ -116,27 +142,37 @@
     return result;
 }
 
-// One wait of the caller's length, taken up again when a signal cuts it short.
+// Waits in slices until the peer takes data, the caller's timeout is used up or the session stops.
 HubClient::Wait HubClient::waitWritable(int fd, const timeval* timeout, int left, int written) {
-    const timespec wait = toTimespec(*timeout);
+    double rest = toSeconds(*timeout);
     for (;;) {
+        const double slice = std::min(rest, kWaitSliceSeconds);
+        const double begun = tp::Clock::monotonic();
         short events = 0;
-        const int rc = pollWritable(fd, wait, events);
+        const int rc = pollWritable(fd, toTimespec(slice), events);
         // POLLERR and POLLHUP count as writable so that the next send reports the socket's own
         // error; an event with none of these, such as POLLNVAL alone, fails.
         if (rc > 0)
             return (events & (POLLOUT | POLLERR | POLLHUP)) != 0 ? Wait::Writable : Wait::Failed;
-        if (rc == 0) {
+        if (rc < 0 && errno != EINTR) {
+            eprintf(EPF_WARN, "%s: HubClient::writen - select error: errno=%d\n", getHubAddr().c_str(),
+                    errno);
+            return Wait::Failed;
+        }
+        // An empty poll has taken its slice at least, even when the clock has been stopped. How long
+        // a poll lasted that a signal cut short, only the clock can tell.
+        const double spent = tp::Clock::monotonic() - begun;
+        rest -= rc == 0 ? std::max(spent, slice) : spent;
+        // The timeout comes first, so that a timeout of 0 stays a mere probe while the session stops.
+        if (rest <= 0.0) {
             eprintf(EPF_DBUG,
                     "%s: HubClient::writen - select timeout hit; aborting write; nleft=%d; nbytes=%d\n",
                     getHubAddr().c_str(), left, written);
             return Wait::TimedOut;
         }
-        // After EINTR the full wait starts again, so signals can stretch the total past the
-        // caller's timeout.
-        if (errno != EINTR) {
-            eprintf(EPF_WARN, "%s: HubClient::writen - select error: errno=%d\n", getHubAddr().c_str(),
-                    errno);
+        if (m_session.isStopping()) {
+            eprintf(EPF_WARN, "%s: HubClient::writen - the session stops; giving up; nleft=%d; nbytes=%d\n",
+                    getHubAddr().c_str(), left, written);
             return Wait::Failed;
         }
     }
@@ -146,7 +182,7 @@
 HubClient::Wait HubClient::waitForPeer(int fd, int left, int written) {
     const double limit = m_readTimeout == 0 ? kDefaultStallSeconds : static_cast<double>(m_readTimeout);
     const double start = tp::Clock::monotonic();
-    constexpr timespec slice{0, kWaitSliceMilliseconds * 1'000'000L};
+    const timespec slice = toTimespec(kWaitSliceSeconds);
     for (;;) {
         short events = 0;
         const int rc = pollWritable(fd, slice, events);
